When standard output refuses request log lines, for example because the disk behind it is full, the lines vanish without a trace. If the failure comes in the middle of a line, the next line that gets through is glued to the fragment. A non-blocking output that is merely full for a moment is treated as gone, too. Please give such an output up to a second to take more. Where lines are still lost, the log should say how many and why as soon as output works again, starting on a fresh line. If it still does not work when the log is stopped, standard error should say so.

All output of this log goes through writeAll, which loops over write(2) until the text is used up. It retries on EINTR, and on any other result of zero or less it returns. The comment there says that standard output is gone and that the lines cannot be kept anywhere. That is a fair description of a closed pipe, but the condition also catches failures that pass.

Two such failures matter for a server. If standard output is redirected to a file and the disk fills up, write(2) fails with ENOSPC until somebody frees space, and then it works again. If standard output is a non-blocking pipe or socket, write(2) fails with EAGAIN whenever the reader is briefly behind. In both cases the present code drops the rest of the text and records nothing, so a reader of the log cannot tell a quiet period from a hole.

There is a second effect, because write(2) may take part of the text before it fails. Suppose the text is "GET /a 200", "GET /b 200" and "GET /c 404", each followed by a newline, which makes 33 bytes. The disk takes 15 bytes and then reports ENOSPC. The file now ends in "GET " from the second line, and writeAll returns. When space is back and "GET /d 200" is written, the file contains "GET GET /d 200", which is a request that never happened.

I want three things from the fix: a short stall should not lose lines, a real loss should be counted and explained in the log, and a fragment should be closed before anything follows it. The state for this belongs in Log beside writeMutex, since that mutex already serialises the writes. It consists of lostLines, lostError and midLine, and no further lock is needed.

I split the loop out into writeSome, which returns how many bytes were taken and the errno that stopped it, or 0 if everything went out. It also sets midLine from the last byte that was taken. If nothing was taken, midLine keeps its value, because the end of the output has not moved. A write(2) that returns 0 leaves no meaningful errno, so I report it as EIO, and it still ends the attempt as it does today.

For EAGAIN, writeSome calls poll for POLLOUT with a limit of 1000 ms and then tries again. It waits only once between two successful writes, so a descriptor that polls as writable but keeps refusing cannot make the loop spin. If poll returns because of an error or a hangup, the next write(2) reports the actual errno. With a blocking descriptor none of this applies, because write(2) itself waits there.

The wait happens with writeMutex held, so I have to make sure that threads do not queue up and each wait a second in turn. While lostLines is above zero, writeAll first tries the notice about the loss with mayWait set to false. If that fails, the new text is counted as lost without being tried. An output that stays stuck therefore costs one wait at the start of the loss, and later calls return quickly until it recovers.

Skipping the text after a failed notice is also what keeps the log readable. If the text were tried anyway, it could land directly behind a fragment, or ahead of the notice that explains the hole before it. The notice starts with a newline when midLine is set. lostLines goes back to zero only when the whole notice has been taken, so a notice that is itself cut off is repeated in full on a new line.

In the disk example, writeSome now returns 15 bytes and ENOSPC, and midLine is true because the last byte taken is a space. The remaining 18 bytes contain two newlines, so lostLines becomes 2. The line that was cut counts as lost, which is right, since only a piece of it arrived. Once there is space again, the fragment is ended, then comes "request log: lines lost: 2 (No space left on device)", and then "GET /d 200" on a line of its own.

For a full non-blocking pipe, take the single line "GET /d 200". Today the first EAGAIN drops it. With the wait, a reader that makes room after 200 ms gets the line and no notice appears. If the reader does nothing for the whole second, the second attempt fails as well, and lostLines is 1 with EAGAIN as the reason. Five more lines then raise it to 6 without another wait, and the reason stays the one that began the loss.

I considered putting refused text back into the buffers instead of dropping it. That would keep more lines, but during a long failure the memory would grow without a bound, so a limit and a drop count would be needed anyway. Reporting each failure on standard error at once would also be possible, but a full disk would then produce a steady stream of messages. A count at the place of the hole is more useful to whoever reads the log.

A count should not have to wait for the next request to come in. After draining the buffers, flushAll therefore calls writeAll with an empty text, which sends a pending notice and otherwise writes nothing. While a loss is pending, this means one small extra attempt per flush. With kFlushEvery at 50 ms that is negligible.

The remaining case is a log that is stopped while its output still refuses. After its final flushAll, stop looks at lostLines under writeMutex and prints the same notice to standard error if the count is not zero. I leave the count as it is, so a line that does get through later still puts the notice in the log itself. Callers can notice two things: the extra log line after a loss, and a write that may take up to a second on a stalled non-blocking output. The signature of add is untouched, and the server's call, which passes one clamped line as a string_view, works as before.

A test can replace standard output with a non-blocking pipe. It should fill the pipe, add a line, drain the pipe within the second, and expect the line without a notice. A second case leaves the pipe full past the limit, adds a few lines, drains it, calls flush, and expects one notice with the exact count and no further log lines. The cut line is harder to provoke; a file size limit with SIGXFSZ ignored should do it, and the check is that the fragment ends in a newline before the notice.

@@ -1,5 +1,6 @@
 #include "RequestLog.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,9 +8,11 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,7 @@
 
 constexpr size_t kFlushBytes = 64 * 1024;
 constexpr auto kFlushEvery = std::chrono::milliseconds(50);
+constexpr auto kStallWait = std::chrono::milliseconds(1000);  // for a full non-blocking output
 
 struct Buffer {
     std::mutex m;  // taken by its own thread and, every 50 ms, by the writer: hardly ever contended
@@ -26,6 +30,10 @@
 
 struct Log {
     std::mutex writeMutex;  // one write(2) of whole lines at a time
+    // What standard output refused; all three under writeMutex.
+    size_t lostLines = 0;  // not yet told in the log
+    int lostError = 0;     // the errno that began the loss
+    bool midLine = false;  // the output ends inside a line
     std::mutex listMutex;
     std::vector<std::shared_ptr<Buffer>> buffers;
     std::mutex runMutex;
@@ -40,14 +48,70 @@
     return *log;
 }
 
+// Waits until standard output can take more, but no longer than kStallWait.
+void waitWritable() {
+    pollfd out{};
+    out.fd = STDOUT_FILENO;
+    out.events = POLLOUT;
+    while (::poll(&out, 1, static_cast<int>(kStallWait.count())) < 0 && errno == EINTR) {
+    }
+}
+
+struct Written {
+    size_t bytes = 0;
+    int error = 0;  // 0: the whole text was taken
+};
+
+// Writes as much of the text as standard output takes. With mayWait, a full non-blocking output
+// is waited for, once between two successful writes. Needs writeMutex.
+Written writeSome(std::string_view text, bool mayWait) {
+    Written done;
+    bool waited = false;
+    while (done.bytes < text.size()) {
+        const ssize_t n =
+            ::write(STDOUT_FILENO, text.data() + done.bytes, text.size() - done.bytes);
+        if (n > 0) {
+            done.bytes += static_cast<size_t>(n);
+            waited = false;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && mayWait && !waited) {
+            waitWritable();
+            waited = true;
+            continue;
+        }
+        done.error = n < 0 ? errno : EIO;
+        break;
+    }
+    if (done.bytes > 0) theLog().midLine = text[done.bytes - 1] != '\n';
+    return done;
+}
+
+// The line that tells of the lost ones. Needs writeMutex.
+std::string lostNotice() {
+    const Log& log = theLog();
+    return "request log: lines lost: " + std::to_string(log.lostLines) + " (" +
+           std::generic_category().message(log.lostError) + ")\n";
+}
+
+// Writes whole lines. Lines that standard output refuses are dropped and counted; the count is
+// written ahead of the next text, which may be empty.
 void writeAll(std::string_view text) {
-    std::lock_guard lock(theLog().writeMutex);
-    while (!text.empty()) {
-        const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // standard output is gone: the lines cannot be kept anywhere
-        text.remove_prefix(static_cast<size_t>(n));
-    }
+    Log& log = theLog();
+    std::lock_guard lock(log.writeMutex);
+    if (log.lostLines > 0) {
+        // No waiting here: an output that stays stuck must not hold up every caller in turn.
+        const std::string notice = (log.midLine ? "\n" : "") + lostNotice();
+        if (writeSome(notice, false).error == 0) log.lostLines = 0;
+    }
+    if (log.lostLines == 0) {
+        const Written done = writeSome(text, true);
+        if (done.error == 0) return;
+        log.lostError = done.error;
+        text.remove_prefix(done.bytes);
+    }
+    log.lostLines += static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // Takes a buffer's lines out under its lock and writes them outside it.
@@ -70,6 +134,7 @@
     }
     std::string spare;
     for (const auto& b : list) drain(*b, spare);
+    writeAll({});  // tells of lost lines even when no new line follows them
 }
 
 // The calling thread's buffer, registered on first use and written out when the thread ends.
@@ -147,6 +212,9 @@
     writer.join();
     log.running = false;
     flushAll();
+    // Standard output may never work again, so a loss it could not tell of goes to standard error.
+    std::lock_guard lock(log.writeMutex);
+    if (log.lostLines > 0) std::fputs(lostNotice().c_str(), stderr);
 }
 
 }  // namespace tarvo::server::requestlog
